The case-insensitive file look-ups can answer differently for the same files. Name comparison follows the process locale, so under a Turkish locale "I" and "i" are not a pair, and a look-up for RES_FILE.TXT misses res_file.txt. The extension test has the same weakness. When several files differ from the wanted name only in case, the one returned is whichever the directory happens to list first.

Both look-ups should ignore case for ASCII letters only, whatever the locale, with other characters matching exactly. Among several inexact matches, the first in byte order should win. An exact name still comes first.

FindFileIgnoringCase and FolderHasFileWithExtension stand in for what the Windows file system does by itself, so their answers should depend on the files in the folder and on nothing else. Today two outside influences get in: the locale of the process and the order in which the directory lists its entries. Both come from the two scanning loops, so I want to deal with them together.

The locale gets in through strcasecmp. Outside the C locale its case mapping belongs to the current locale, and in a Turkish locale the lower-case partner of "I" is the dotless letter, not "i". The declaration of FindFileIgnoringCase promises ASCII case, which strcasecmp keeps to only under some locales. Qt normally adopts the user's locale on Unix when the application object is created, so the editor probably runs with whatever the user has set.

This matters for names the program really asks for. The tool commands look for "RES_FILE.TXT", which contains an "I". Suppose the folder holds only "res_file.txt". The exact check fails, and the scan calls strcasecmp on the two names. Under an English locale that gives 0 and the path comes back. Under a Turkish locale the comparison fails at the "I", and the function returns an empty string, as if the file were missing.

The second influence is the order of readdir. The scan stops at the first entry that matches, and the present comment admits that this order is not sorted. With both "Res_File.txt" and "res_file.txt" in the folder and "RES_FILE.TXT" wanted, either of them can win. Copying the folder to another disk can change the answer, although no file in it has changed.

For the comparison I write a small ASCII-only one. AsciiLower moves "A" to "Z" down and leaves every other byte alone, and SameIgnoringAsciiCase compares sizes first and then the bytes pairwise. Now "RES_FILE.TXT" and "res_file.txt" both have 12 bytes and agree after lowering under any locale, so the path is returned in the Turkish case too.

I consider switching to the C locale around the scan, or using strcasecmp_l with a locale object. Switching with setlocale affects the whole process, which is a poor side effect for a file look-up. A locale object has to be created, checked for failure and released, which is more machinery than a one-line mapping of 26 letters needs. The range test on "A" to "Z" also states the promise of the declaration directly.

For the order I collect the entry names in NamesInFolder and sort them. The default comparison of std::string works on bytes and ignores the locale, so sorting does not bring the first problem back. An upper-case "R" has a smaller byte value than a lower-case "r", so in the example with two candidates "Res_File.txt" comes first and is returned every time. Preferring the newest file would be another possible rule, but then the answer would depend on timestamps, which copying can change.

Sorting the whole list is a little more work than remembering the smallest match. I still prefer it, because both look-ups then become plain loops that return as soon as they find something, and opendir, readdir and closedir stand in one place instead of two. The price is that FolderHasFileWithExtension now reads the whole folder even when an early entry matches. For a tool folder that should be negligible, and the loop still calls IsRegularFile only for names that already match.

Several behaviours have to survive. The check for the exact name stays ahead of the scan, so a file spelled exactly as wanted wins over any sorted neighbour. A matching entry still has to be a regular file, so a folder with a matching name is passed over and the loop goes on to the next candidate. When opendir fails, NamesInFolder returns an empty list, and the two functions give an empty string and false, as they do now.

The extension test keeps its strict size comparison, so a file named just ".exe" still does not count for ".EXE". That comparison also protects the substr call, because the start position is computed only once the entry is known to be longer than the extension. For "tool.EXE" and ".exe" the start is 8 minus 4, the last four characters are ".EXE", and they match after lowering. The ".EXE" test has no "I" in it and does not suffer from the Turkish case today, but an extension such as ".INI" would.

One narrowing is deliberate. Under a single-byte locale such as Latin-1, strcasecmp can also pair accented letters, so a name with a capital accented letter could match its lower-case form. With the new comparison such bytes have to be equal. In a UTF-8 locale those letters are several bytes each and strcasecmp does not pair them anyway. The tool names that I know of are plain ASCII, so I do not expect a caller to miss this.

With strcasecmp gone, strings.h has no further use here, while algorithm and vector come in for sorting, comparing and the list. Tests should pin down the pair "Res_File.txt" and "res_file.txt" with "RES_FILE.TXT" wanted, the same pair with the first name being a folder, and an exact name beside a variant that sorts earlier. A test under a Turkish locale is worth having too, but it must skip itself when setlocale reports that the locale is not installed, and it must restore the old locale afterwards.

@@ -1,12 +1,14 @@
 // Process paths and the case-insensitive file look-ups that stand in for the
-// Windows file system's.
+// Windows file system's. Neither the process locale nor the order in which the file system lists a
+// folder has a say in what they find.
 #include "ProcessPaths.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <limits.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // These stay empty until InitProcessPaths runs, so SettingsFilePath and the other inline helpers
 // called before that give bare names, relative to the working folder.
@@ -27,11 +29,36 @@
   return folder;
 }
 
+// Lowers "A" to "Z" and nothing else. tolower and strcasecmp follow the process locale, and under a
+// Turkish one "I" and "i" are not a pair.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringAsciiCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool IsRegularFile(const std::string &path) {
   // stat follows symbolic links, so a link to a regular file counts; a folder or a missing path
   // gives false.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of all entries of the folder, folders included, sorted by byte value, which no locale
+// changes; empty when the folder cannot be opened.
+std::vector<std::string> NamesInFolder(const std::string &folder) {
+  std::vector<std::string> names;
+  if (DIR *d = ::opendir(folder.c_str())) {
+    while (const dirent *e = ::readdir(d))
+      names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -69,36 +96,23 @@
   // disk.
   if (IsRegularFile(exact))
     return exact;
-  std::string found;
-  if (DIR *d = ::opendir(folder.c_str())) {
-    // The first case-insensitive match in readdir order wins, and that order is not sorted.
-    while (const dirent *e = ::readdir(d)) {
-      if (::strcasecmp(e->d_name, name.c_str()) == 0 &&
-          IsRegularFile(WithSlash(folder) + e->d_name)) {
-        found = WithSlash(folder) + e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
+  // The names come sorted, so among files that differ only in case the same one wins every time:
+  // "Res_File.txt" before "res_file.txt".
+  for (const std::string &entry : NamesInFolder(folder)) {
+    if (SameIgnoringAsciiCase(entry, name) && IsRegularFile(WithSlash(folder) + entry))
+      return WithSlash(folder) + entry;
   }
-  return found;
+  return "";
 }
 
 bool FolderHasFileWithExtension(const std::string &folder, const std::string &extension) {
-  bool found = false;
-  if (DIR *d = ::opendir(folder.c_str())) {
-    while (const dirent *e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      // The name must be longer than the extension, so a file named just ".exe" does not match;
-      // "tool.EXE" matches ".exe".
-      if (n.size() > extension.size() &&
-          ::strcasecmp(n.c_str() + n.size() - extension.size(), extension.c_str()) == 0 &&
-          IsRegularFile(WithSlash(folder) + n)) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(d);
+  for (const std::string &entry : NamesInFolder(folder)) {
+    // The name must be longer than the extension, so a file named just ".exe" does not match;
+    // "tool.EXE" matches ".exe".
+    if (entry.size() > extension.size() &&
+        SameIgnoringAsciiCase(entry.substr(entry.size() - extension.size()), extension) &&
+        IsRegularFile(WithSlash(folder) + entry))
+      return true;
   }
-  return found;
+  return false;
 }
